A vector shape that cannot be built as asked gives no sign of why. If its size, corner size, angles, inner radius or another value the shape uses is NaN or infinite, it simply comes out empty. If a texture name is set that cannot be found, nothing says so either. Whoever sets up a scene then has to guess which object and which value is at fault. Please report these cases on standard error, naming the object and the values or the texture name, without flooding the output when a shape is rebuilt again and again. What gets drawn must not change.

BuildShape empties the shape when m_Size is not finite, or when a non-circular shape has a bad m_CornerSize, and then returns without a word. BuildCircle does the same for its own inputs: one bad angle, diameter, centre coordinate, arc inner radius or point height makes it return before it fills anything. SetTexture looks the name up in the atlas, and a null image is silently accepted. An unforced call then just returns, although m_Filename already holds the new name. In each case the only symptom is on screen, and it does not point back to a field.

The checks themselves are right, since a mesh full of NaN vertices would be worse than an empty one. So I keep every condition, ClearQuads call and return as it is, and only add a report where the code already knows that something is wrong. Throwing would be the other way to make these cases visible. However, it would turn a shape that is merely empty into a failed step, and code that tolerates such a shape today would start to see exceptions.

The file uses no logging facility at present, so I write to stderr with std::fprintf, which needs only the standard library. The project probably has a debug log of its own, but I do not want to rely on its interface without checking it. All reports go through one small helper in the anonymous namespace, so moving them to another sink later means changing one function body. The helper identifies the object by GameObject::path(), because a path such as Table/Bumper can be found in a scene, while a bare object name may occur many times.

Repetition is the main risk. The animation code calls Dirty() on shapes, so a broken animated shape may be rebuilt on every fixed step, and one line per build would bury everything else. The helper therefore remembers pairs of object path and problem text, and writes each pair once per process. The measured values are passed separately and are not part of the key, because an animated value that differs on every step would otherwise defeat the check. The price is that a second, different bad value of the same kind on the same object is not reported, and two siblings with the same path share one report. I accept both, because the first line already leads to the right place. The set is guarded by a mutex in case shapes are built on more than one thread.

For the texture lookup, I report only a name that is not empty. The bumpers and physics circles call SetRadius, which goes through a forced SetTexture with whatever m_Filename holds, and a plain coloured circle may well have no name at all. That is a normal shape, not a fault. The message also separates an atlas without the image from a missing atlas manager, because the first suggests a wrong name and the second a wrong start-up order. To tell them apart I need the atlas pointer after the lookup, so it becomes a local variable outside the if. The texture name is part of the problem text, so two different missing names on one object give two lines.

Take a rectangle on Table/Bumper with m_Size (256, NaN) and m_CornerSize 0. Today the triangles are cleared and nothing is written. With the change they are cleared just the same, and stderr gets "CVectorShapes Table/Bumper: m_Size is not finite; m_Size (256, nan), m_CornerSize (0)", where the spelling of NaN depends on the standard library. A second build of that shape adds no further line.

In BuildCircle, an arc from 0 to 360 with diameters (200, 200) around the origin and m_InnerRadius (NaN, 100) returns early now and still does. The new line lists the angles, the diameters, the centre and the inner radius. The inner radius is listed only for arcs and m_PointHeightOffset only for stars and saw blades, matching the condition above it, so the message never blames a value that was not checked.

A test should capture stderr and check that a NaN size gives one line with the object's path, that building again gives none, and that a forced SetTexture with an empty name is silent. It should also check that the bad shape still has no triangles. Because the memory lasts for the whole process, each such test needs an object path of its own.

@@ -16,6 +16,13 @@
 #include "presentation/mesh/quad_object.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using platform::Vector2;
 using platform::Vector3;
@@ -30,6 +37,29 @@
 
 bool Finite(const Vector2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// "(256, nan)" for the values 256 and NaN.
+std::string FormatValues(std::initializer_list<float> values) {
+    std::ostringstream out;
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+/// Writes one line about a shape to the standard error stream. A shape can be rebuilt on every fixed step, so each
+/// `problem` of an object path is written once per process; `detail` does not count as a difference.
+void WarnShapeOnce(const platform::GameObject& object, const std::string& problem, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> written;
+    const std::string path = object.path();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.emplace(path, problem).second) return;
+    std::fprintf(stderr, "CVectorShapes %s: %s; %s\n", path.c_str(), problem.c_str(), detail.c_str());
 }
 
 /// The point at `degrees` from the top, clockwise, on the radii `radius`.
@@ -105,7 +135,13 @@
     CheckGetComponents();
     m_Filename = fileName;
     std::shared_ptr<ostrik::CImageData> image;
-    if (const ostrik::CAtlasManager* atlas = ostrik::CAtlasManager::Instance()) image = atlas->Get(fileName);
+    const ostrik::CAtlasManager* atlas = ostrik::CAtlasManager::Instance();
+    if (atlas) image = atlas->Get(fileName);
+    // A shape without an image has an empty name, so that case is not reported.
+    if (!image && !fileName.empty())
+        WarnShapeOnce(gameObject(),
+                      (atlas ? "the atlas has no image \"" : "no atlas manager to look up \"") + fileName + "\"",
+                      forced ? "forced, so the shape is rebuilt anyway" : "not forced, so nothing is rebuilt");
     // The image is also null when there is no atlas manager. An unforced call then ends before the
     // texture and material change, though the new name is already stored.
     if (!image && !forced) return;
@@ -172,6 +208,9 @@
     // Circular shapes do not use m_CornerSize, so a bad value there does not stop them. A shape
     // that fails the test is emptied, not left with its old triangles.
     if (!Finite(m_Size) || (!circular && !Finite(m_CornerSize))) {
+        WarnShapeOnce(gameObject(), Finite(m_Size) ? "m_CornerSize is not finite" : "m_Size is not finite",
+                      "m_Size " + FormatValues({m_Size.x, m_Size.y}) + ", m_CornerSize " +
+                          FormatValues({m_CornerSize}));
         quad.ClearQuads();
         return;
     }
@@ -334,8 +373,15 @@
     // already cleared, so a bad value leaves an empty shape.
     if (!Finite(start) || !Finite(end) || !Finite(diameters) || (arc && !Finite(m_InnerRadius)) ||
         (pointed && !Finite(m_PointHeightOffset)) || !std::isfinite(centreOffset.x) || !std::isfinite(centreOffset.y) ||
-        !std::isfinite(centreOffset.z))
-        return;
+        !std::isfinite(centreOffset.z)) {
+        std::string values = "angles " + FormatValues({start, end}) + ", diameters " +
+                             FormatValues({diameters.x, diameters.y}) + ", centre " +
+                             FormatValues({centreOffset.x, centreOffset.y, centreOffset.z});
+        if (arc) values += ", m_InnerRadius " + FormatValues({m_InnerRadius.x, m_InnerRadius.y});
+        if (pointed) values += ", m_PointHeightOffset " + FormatValues({m_PointHeightOffset});
+        WarnShapeOnce(gameObject(), "a circular shape has a value that is not finite", values);
+        return;
+    }
     start = platform::Mathf::Clamp(start, -360.0f, 360.0f);
     // start has to be clamped first, as it is the lower limit here. An end before the start
     // collapses onto it, so 90 to 45 draws nothing.
